BM_HundredMixedSteps reports a time for a hundred steps done, undone and redone, but the heap and history size readings behind its two memory counters run inside the measured time. The milliseconds therefore include bookkeeping that no user command performs. The reported time should cover only the commands, undos and redos, and "history_bytes" and "heap_between_steps" should still be reported with the same meaning.

In BM_HundredMixedSteps the timer resumes right after `base` is taken and pauses only once the redo loop ends. Everything between those two points counts as step time, including the update of `peak` after every command, every undo and every redo. That update calls `heapInUse()` twice, once for the value and once inside `std::min`. When a hundred steps are recorded, a round makes 200 heap readings while doing, 200 while undoing and 200 while redoing, so 600 in the measured time, plus one `f.getHistory().bytes()`. `heapInUse()` probably asks the allocator for its statistics, and the cost of that can grow with the number of free chunks. The error would then be neither constant nor easy to subtract.

Pausing the timer around each reading would be the smallest change, but it would put 300 pause and resume pairs into a round. Each pair has a cost of its own, which matters beside steps as small as moving one symbol. I prefer to separate the two jobs. One pass before the benchmark loop does the hundred steps, undoes them and redoes them while reading the heap. The timed rounds then run the same commands with no readings. Code ahead of the `for (auto _ : state)` loop is not timed, so that pass needs no pausing.

The counters keep their meaning. `history` is still read after the hundredth command and before the first undo, and `peak` is still the largest excess over `base` seen after any command, undo or redo. If `base` is 50,000,000 bytes and a reading gives 50,400,000, both the present expression and the new one yield 400,000. A reading of 49,000,000 yields 0 in both, because the `std::min` against `base` prevents the unsigned subtraction from wrapping. Reading once into `now` also makes both uses refer to the same sample. What does differ is that `peak` now comes from one pass instead of the maximum over all rounds. Since every pass runs the same commands with the same `n`, I expect that to make little difference.

The memory pass has to leave the shared figure as it found it, so it ends by undoing everything once more. The steps left on the redo side are released by the `clearUndo()` at the start of the first timed round, while the timer is paused. I keep `malloc_trim(0)` in that paused section as well, so each timed round still starts from a trimmed heap as it does today. The check for exactly 100 recorded steps stays after the timed redo loop and still reports a command that recorded nothing.

The description at the top of the file should say that the memory is read in an untimed pass, because a reader comparing the time with the counters needs to know they come from different passes. Nothing here calls for a separate test. What is worth checking when the benchmark runs is that both counters stay close to their former values and that the 100-step check still passes. Times from before and after this change are not directly comparable, since the earlier ones include the readings.

@@ -6,7 +6,8 @@
 // - BM_HundredMixedSteps: a hundred steps of the ordinary kinds one after another, all undone
 //   and all redone, with what the history then holds ("history_bytes") and the most heap held
 //   over the figure's own between two steps ("heap_between_steps"; what a command takes while it
-//   runs, such as the vertex values a line edit compares afterwards, is not seen here).
+//   runs, such as the vertex values a line edit compares afterwards, is not seen here). The
+//   memory is read in a pass of its own before the timed rounds, so the time is the steps' alone.
 // - BM_ScaleChanges: twenty Change Scale steps of X and Y, each holding the old coordinates
 //   (8 bytes each, 16 MB a step): how many the byte budget keeps ("kept_steps").
 //
@@ -148,20 +149,35 @@
 
 void BM_HundredMixedSteps(benchmark::State& state) {
   TGFigure& f = millionFigure();
-  std::size_t history = 0, peak = 0;
+  std::size_t peak = 0;
+  // The memory pass, not timed: reading the heap after every step costs time of its own.
+  f.clearUndo();
+  malloc_trim(0);
+  const std::size_t base = heapInUse();
+  const auto readHeap = [&] {
+    const std::size_t now = heapInUse();
+    peak = std::max(peak, now - std::min(base, now));
+  };
+  for (int n = 0; n < 100; ++n) {
+    runCommand(f, n % MoveLine, n);
+    readHeap();
+  }
+  const std::size_t history = f.getHistory().bytes();
+  while (f.undo()) readHeap();
+  while (f.redo()) readHeap();
+  // Back as it was, for the timed rounds.
+  while (f.undo()) {
+  }
   for (auto _ : state) {
     state.PauseTiming();
     f.clearUndo();
     malloc_trim(0);
-    const std::size_t base = heapInUse();
-    state.ResumeTiming();
-    for (int n = 0; n < 100; ++n) {
-      runCommand(f, n % MoveLine, n);
-      peak = std::max(peak, heapInUse() - std::min(base, heapInUse()));
-    }
-    history = f.getHistory().bytes();
-    while (f.undo()) peak = std::max(peak, heapInUse() - std::min(base, heapInUse()));
-    while (f.redo()) peak = std::max(peak, heapInUse() - std::min(base, heapInUse()));
+    state.ResumeTiming();
+    for (int n = 0; n < 100; ++n) runCommand(f, n % MoveLine, n);
+    while (f.undo()) {
+    }
+    while (f.redo()) {
+    }
     state.PauseTiming();
     if (f.getHistory().undoCount() != 100) {
       state.SkipWithError("not every command recorded a step");
